The profile dialog shows the user's face, but the picture itself does not react to the mouse wheel. Trying a different face means opening the separate picker each time, which is slow for someone who wants to see several faces in place. Turning the wheel over the picture should move through the faces the picker offers, towards the user for the next and away for the previous, wrapping at both ends. Small touchpad movements should add up to one step. When no face pictures are loaded, the wheel should change nothing. A tooltip should mention the wheel when faces are available.

The constructor places m_FaceStatic at kFaceRect and does nothing more with it. OnInitDialog later centres its contents and returns. The face button is the control wired to the choice, through its clicked signal and OnBnClickedSetFace. A wheel event over the picture therefore has no effect: a QLabel does not handle it, so Qt offers it to the parent, and nothing in the constructor gives it a meaning there.

What I need is a second route to a choice the dialog already knows how to hold. SetFaceID is that entry point, and the heading comment says that face changes reach the screen through a repaint which rebuilds the picture. If the wheel goes through SetFaceID, the picture follows without new drawing code. OK and Cancel also need no change: the chosen face is sent along with the fields, and Cancel changes neither the record nor the logged-in user.

The wheel needs some state, because high-resolution wheels and touchpads deliver fractions of a notch. The dialog's class is declared in a header that I want to leave alone, so a new member or a wheelEvent override is out. Testing for wheel events in the dialog's existing event override would be possible, but the remainder would still need a home, and a static variable would be shared between dialogs. A small event filter in the anonymous namespace solves both: it sees just the picture's events, and it holds the remainder itself. It overrides a virtual function and declares no signals, so it needs no Q_OBJECT.

Ownership is simple if the filter is a child of the label it watches. m_FaceStatic is a member of the dialog, so the filter is destroyed with it, and the captured this pointer cannot outlive the dialog. The filter knows nothing about faces; it reports a signed number of steps, and the constructor's lambda turns that number into a face.

For the range I use SET_FACE_COUNT, the picker's own count of 25, rather than GetFaceCount. The face component promises at least 25 faces and may have more, and a wheel that reached faces the picker cannot show would make the two routes disagree. Wrapping suits a wheel better than stopping, since there is no natural first or last face. From face 24, one notch towards the user has an angleDelta of -120. Today the face stays at 24; with the filter it becomes 0, and one notch away from there returns to 24.

The record can hold a number outside that range, because ImageID is just decimal text. A plain remainder would send face 30 to 6 on a forward step, which looks arbitrary. I prefer to enter the picker's range at an end: face 30 goes to 0 on one step forward and to 24 on one step back. Treating the start as -1 or as SET_FACE_COUNT, depending on the direction, gives exactly that with the same arithmetic as every other face.

Fractions are summed until they make a full notch of 120. Four events of -30 over face 12 leave it at 12 for the first three and move it to 13 on the fourth. If the direction turns, the remainder is dropped, so a reversal does not first have to undo a partial notch. It is also dropped when the pointer leaves the picture, so an old fraction does not count towards a later visit. An event with no vertical movement is passed on untouched.

Without the face component there is nothing to draw, so stepping would alter a choice the user cannot see, and OK could then send it. The lambda therefore returns early when GetFacekitRes gives null. The tooltip is set in OnInitDialog beside the alignment, under the same condition, because a hint for something that does nothing would mislead. That test runs once, when the controls are built, which is probably after the component has been loaded at program start. The check in the lambda is made on each step, so the behaviour does not depend on that order.

The button and its picker keep working as before, and the constructor's other connections stay as they are. Clicks and drags that start on the picture are not consumed, because the filter returns true for vertical wheel events alone and hands everything else to QObject::eventFilter. Code that calls SetFaceID directly gets the same result as today.

Tests should send wheel events to the control returned for IDC_USER_FACE_STATIC and read GetFaceID. The useful cases are one notch each way, the wrap from 24 to 0 and from 0 to 24, a start at 30 in both directions, four events of -30, a reversal after a partial notch, and a Leave event between two halves of a notch. One more case should run with no face component and expect the face to stay put.

@@ -5,7 +5,8 @@
  * sends it, and on success writes it to the record and to the logged-in user in g_GlobalUnits;
  * Cancel changes neither. SetUserInfo gives the information page its record pointer, so it belongs
  * before the first show. Face changes reach the screen through a repaint, which rebuilds the
- * picture when needed.
+ * picture when needed. The face is chosen in the picker, or by turning the mouse wheel over the
+ * picture, which steps through the same faces.
  */
 #include "hall/profile/UserInfoSetDlg.h"
 
@@ -31,10 +32,13 @@
 #include <QRegion>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QWheelEvent>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -83,6 +87,46 @@
     if (g_GlobalUnits.m_szUserDirectory[0] != 0) return g_GlobalUnits.m_szUserDirectory;
     return GetUserProfileFolder() + "/" + GetProgramBaseName(GetProgramPath());
 }
+
+// The face nSteps (not 0) after wFaceID among those the picker offers, wrapping at both ends.
+WORD StepFace(WORD wFaceID, int nSteps) {
+    int from = wFaceID;
+    // A record can hold a number the picker does not offer: one step forward from it gives the
+    // first face, one step back the last.
+    if (from >= SET_FACE_COUNT) from = nSteps > 0 ? -1 : SET_FACE_COUNT;
+    const int face = (from + nSteps) % SET_FACE_COUNT;
+    return static_cast<WORD>(face < 0 ? face + SET_FACE_COUNT : face);
+}
+
+// Turns the wheel over a picture into whole steps: positive towards the user, negative away. It
+// belongs to the picture and goes with it.
+class CFaceWheelFilter : public QObject {
+public:
+    CFaceWheelFilter(QWidget* pPicture, std::function<void(int)> fnStep)
+        : QObject(pPicture), m_fnStep(std::move(fnStep)) {
+        pPicture->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Leave) m_nAngle = 0;
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const int angle = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (angle == 0) return QObject::eventFilter(watched, event);
+        // Fine wheels and touchpads send parts of a notch, which are summed; a turn the other way
+        // starts afresh.
+        if ((angle > 0) != (m_nAngle > 0)) m_nAngle = 0;
+        m_nAngle += angle;
+        const int notches = m_nAngle / QWheelEvent::DefaultDeltasPerStep;
+        m_nAngle -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) m_fnStep(-notches);
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_fnStep;
+    int m_nAngle = 0;  // the part of a notch not yet used
+};
 
 }  // namespace
 
@@ -107,6 +151,11 @@
     // Cancel included.
     for (CSkinButton* button : {&m_btOK, &m_btCancel, &m_btClose, &m_btSetFace}) button->setAutoDefault(false);
     m_FaceStatic.setGeometry(kFaceRect);
+    new CFaceWheelFilter(&m_FaceStatic, [this](int nSteps) {
+        // Without face pictures the user could not see what the wheel chooses.
+        if (g_GlobalUnits.GetFacekitRes() == nullptr) return;
+        SetFaceID(StepFace(m_wFaceID, nSteps));
+    });
     connect(&m_btOK, &QPushButton::clicked, this, [this] { OnOK(); });
     connect(&m_btCancel, &QPushButton::clicked, this, [this] { OnCancel(); });
     connect(&m_btClose, &QPushButton::clicked, this, [this] { OnCancel(); });
@@ -190,8 +239,9 @@
     // rights page loads nothing until the user opens it.
     m_CollocateBar.AddItem(&m_UserInfoSet);
     m_CollocateBar.AddItem(&m_UserRightView);
-    // 6. The face picture, centred.
+    // 6. The face picture, centred, with a hint at the wheel when there are faces to step through.
     m_FaceStatic.setAlignment(Qt::AlignCenter);
+    if (g_GlobalUnits.GetFacekitRes() != nullptr) m_FaceStatic.setToolTip(GbkToQString("滚动鼠标滚轮更换头像"));
     return true;
 }
 
